The reward time parsers accept some texts that are not valid stored times. A round-trip text with a zone such as "+14:59" is read as a time, although the largest offset in use is 14 hours. The tick text "-0" is read as tick 0, although signed counts are meant to be refused. A damaged save then yields a wrong instant instead of no time. Offsets beyond 14:00 in either direction, and tick texts that start with a minus sign, should give none. Offsets up to and including 14:00 and unsigned tick counts must read as they do today.

Both weaknesses have the same shape: a bound is tested on a part of the value or on the converted result, where it should be tested on the whole value or on the text. In the zone reader the condition is `hours > 14 || minutes > 59`. Each field is limited separately, so hours of 14 pass together with any minutes up to 59. The effective limit is therefore 14:59, not 14:00.

In `ParseTicks` the sign is judged after conversion, through `ticks < 0`. `std::from_chars` accepts a leading minus for a signed type, so "-5" becomes -5 and is refused, as the comment promises. "-0" becomes plain 0, however, and zero is not negative. The whole text is consumed and no error is set, so the function answers `DateTime{0}`, which is the first instant of the year 1.

Two inputs show the difference. For "2026-01-01T12:00:00.0000000+14:59" the zone reader gives 53940 seconds today, and since the offset is taken off, the answer is 2025-12-31 21:01 UTC. With the new limit of 50400 seconds the zone gives none, so the whole text should be refused, just as it is for any other unreadable zone. For "-0" the present answer is tick 0, and the new answer is none, because the first character is not a digit.

It matters because these texts come from player preferences. The daily rewards code reads its last claim through `ParseRoundTrip`, and the free spin schedule reads its last turn through `ParseTicks`. A none answer probably leads to the handling of a missing time, whereas a bogus instant is treated as a real claim or a real turn. Tick 0 is especially misleading, since it looks like a turn taken two thousand years ago.

For the zone I compare the combined offset with one named constant, `kMaxOffsetSeconds`. I could add a special case such as hours equal to 14 with minutes above 0, but that spreads one rule over two fields and is easy to misread. The minutes test has to stay, because "+01:75" would otherwise pass as 2 hours 15 minutes. The separate hours test becomes redundant: 15 hours is already 54000 seconds, and two digits can give at most 99 hours, which fits easily in an `int`. The comparison is made before the sign is applied, so the limit is the same in both directions.

For ticks I test that the first character is a digit before converting. Reading into an unsigned type would also reject a minus, but the value would then need converting back for `DateTime`, and the reason for the choice would be less obvious. Once the first character is a digit, the result cannot be negative, so the `ticks < 0` test can go. The empty test moves to the front, because `front()` must not be called on an empty view. The digit test is the same one that `ReadTwoDigits` spells out twice, so a small `IsDigit` helper serves both places without changing what `ReadTwoDigits` accepts.

Some neighbouring cases deliberately stay as they are. An offset of exactly 14:00 is still read, and so is "-00:00", which is an odd but harmless way to write UTC. A tick text with leading zeros still converts, because it is unsigned and its value is unambiguous. `FormatTicks` uses `std::to_string`, so every count from 0 up starts with a digit and reads back as before. The comment at the top of the file should mention the two refusals, and the comment in `ParseTicks` has to stop attributing the rejection of negative counts to the final condition.

Tests should pin the boundary from both sides: "+14:00" and "-14:00" on a date in the middle of the calendar give the shifted instants, while "+14:01", "-14:01" and "+14:59" give none. For ticks, "-0" and "-1" give none, "0" still gives tick 0, and "12x" and the empty text remain refused.

@@ -1,8 +1,8 @@
 /*
  * Converts UTC times to and from two stored texts: a date and time with seven fraction digits and
  * a zone, and a plain decimal count of ticks. The parsers answer none for text they cannot read in
- * full. They also refuse instants outside 0 to kMaxTicks, so a result is always within the
- * calendar.
+ * full, for a tick count with a sign, and for a zone further from UTC than kMaxOffsetSeconds. They
+ * also refuse instants outside 0 to kMaxTicks, so a result is always within the calendar.
  */
 #include "progress/rewards/reward_time_forms.h"
 
@@ -19,10 +19,15 @@
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
 constexpr size_t kDateAndTime = 19;  // "2026-01-01T12:00:00"
 constexpr size_t kFraction = 8;      // ".0000000"
+// 14:00, the largest offset from UTC that a zone may have, east or west.
+constexpr int64_t kMaxOffsetSeconds = 14 * 3600;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool ReadTwoDigits(std::string_view text, size_t at, int& out) {
-  if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9')
-    return false;
+  if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
   out = (text[at] - '0') * 10 + (text[at + 1] - '0');
   return true;
 }
@@ -33,9 +38,11 @@
   int hours = 0, minutes = 0;
   // The size is tested first, so the character tests stay inside the text.
   if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' ||
-      !ReadTwoDigits(zone, 1, hours) || !ReadTwoDigits(zone, 4, minutes) || hours > 14 || minutes > 59)
+      !ReadTwoDigits(zone, 1, hours) || !ReadTwoDigits(zone, 4, minutes) || minutes > 59)
     return std::nullopt;
   int64_t seconds = hours * 3600 + minutes * 60;
+  // The limit is on hours and minutes together: 14:00 is read, 14:01 is not.
+  if (seconds > kMaxOffsetSeconds) return std::nullopt;
   return zone[0] == '-' ? -seconds : seconds;
 }
 
@@ -70,13 +77,14 @@
 }
 
 std::optional<engine::DateTime> ParseTicks(std::string_view text) {
+  // from_chars takes a leading minus and would read "-0" as 0, so the sign is refused in the text.
+  // A count that starts with a digit is never negative.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   int64_t ticks = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-  // Trailing characters, overflow and negative counts are refused, so "12x" gives none rather than
-  // 12.
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty() || ticks < 0 ||
-      ticks > kMaxTicks)
-    return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, ticks);
+  // Trailing characters and overflow are refused, so "12x" gives none rather than 12.
+  if (error != std::errc{} || end != last || ticks > kMaxTicks) return std::nullopt;
   return engine::DateTime{ticks};
 }
 
